The game frame benchmarks report time and allocations per frame, but not what those frames held. A result does not show how many start-ups it includes, how much text was drawn, or how often a letter was on screen, so a shift in the mix of frames can pass for a change in speed. There is also no run where the player starts a game and then lets the letters fall. Please report that make-up beside the allocation figure for each benchmark, and add the missing run. The existing two benchmarks should keep pressing the same keys.

RunFrames publishes a single counter of its own, allocs_per_frame. The loop around GameMain starts another game whenever one ends before the iterations do, so the time and the allocations of a run are averages over title frames, frames of play and whatever each start-up costs. Nothing in the output says in what proportion these occur. If a change to the game makes games shorter, the average absorbs more start-ups, and the reader sees only a slower frame.

The second gap is in the players. ReadKeys does nothing for kIdle, and for kTyping it presses Enter on frame 0 and then answers the last drawn letter on every eighth frame. No player starts a game and then leaves the letters alone. That case probably ends games soonest, since GameOver is one of the game's states and an unanswered letter presumably leads there. It is therefore the run in which start-ups weigh most, and it deserves its own benchmark instead of a guess drawn from the typing run.

The hooks already deliver nearly everything needed. Started is called once per successful start-up, and Drawn formats every text and knows its length. StandinHooks also offers presented, which this bench leaves null today. I can therefore sum start-ups, texts, text bytes and presented frames with a letter in a small struct of integers, and reset it for each RunFrames call. Turning on the platform's recording instead would defeat the bench, because recording stores strings per frame, and those allocations would land in the very figure being measured.

The letter count needs the presentation. Counting single-letter texts directly in Drawn would count a frame twice if the game ever drew two of them. So Drawn sets a flag, Presented adds one if the flag is set and then clears it, and Started clears it too, so that a letter drawn but never shown in one game is not credited to the next. The test for a letter stays as it is: a formatted length of 1 and a character from A to Z.

For the start-ups I prefer frames_per_game to a raw count. The library chooses the number of iterations, so a raw count would grow with the length of the run, while iterations divided by games says over how many frames one start-up is spread. Take a run of 1000 iterations with four start-ups: today the output gives its allocations per frame and no hint of the four games, and afterwards it also shows frames_per_game as 250. The last game is usually cut short by the end of the iterations, which pulls the figure down slightly when there are few games. A run in which no game ends reports its whole iteration count there, which is the honest answer.

The text figures are sums divided by iterations, exactly as allocs_per_frame is, so one helper builds all of these counters. I count bytes and name the counter that way, because the platform draws code page 932 text, where a character may take two bytes. A negative result from vsnprintf adds nothing to the bytes. If the game draws "%c" with 'K', the present code sets drawn_letter to 10 and keeps no other trace of the call. The new code still sets drawn_letter to 10, and it also adds one text and one byte and marks the frame as holding a letter.

In ReadKeys, Enter on frame 0 now depends on the player not being kIdle, and the letter key still requires kTyping. For kTyping nothing changes: frame 0 gives Enter only, since 0 % 8 is not 1, and frame 9 gives the key of the drawn letter if there is one. For kMissing, frame 0 gives Enter, and frame 9 gives no key at all. The idle player still touches nothing.

The counting runs inside the timed region, so it has a cost: a few integer additions per text and one branch per presentation, next to a vsnprintf call that is already there. I accept that, but times from before and after this change are not strictly comparable. The allocation figure is safer, because the totals are plain integers and the counters are filled in only after the allocation count has been read.

There is little to unit test in a benchmark program, but a short run should confirm a few things. Every benchmark should list the new counters, and allocs_per_frame should keep its name and meaning. The title run should show a letter share of zero, provided the title screen draws no single capital letter. The new run should show a finite frames_per_game well below its iteration count, if unanswered letters do end the game as I expect. If it equals the iteration count instead, that assumption is wrong, and the counter will have made it visible.

@@ -1,6 +1,7 @@
 // One frame of the game's own work (loop pass, key tracker, game step, drawing calls) on the
 // stand-in platform, which keeps no picture and records nothing, with the heap allocations made
-// per frame. Each pass of the frame loop is one iteration of the benchmark.
+// per frame and what the frames held: texts, letters and start-ups. Each pass of the frame loop
+// is one iteration of the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -16,6 +17,7 @@
 enum class Player {
   kIdle,    // never touches a key: the title screen, frame after frame
   kTyping,  // presses Enter, then every eighth frame the key of the letter last drawn
+  kMissing,  // presses Enter and nothing else: the letters fall unanswered
 };
 
 constexpr int kFramesBetweenLetters = 8;
@@ -27,6 +29,18 @@
 std::int64_t frame = 0;
 // The falling letter as last drawn, or kNoLetter.
 Letter drawn_letter = kNoLetter;
+// Whether a letter was drawn since the last presentation.
+bool letter_in_frame = false;
+
+// What the frames of one run held, summed over the run.
+struct FrameTotals {
+  std::int64_t games = 0;          // start-ups, the first one included
+  std::int64_t letter_frames = 0;  // presented frames with a letter in them
+  std::int64_t texts = 0;
+  std::int64_t text_bytes = 0;
+};
+
+FrameTotals totals;
 
 bool IterationsDone() {
   if (!current_state->KeepRunning()) finished = true;
@@ -36,12 +50,14 @@
 void Started() {
   frame = 0;
   drawn_letter = kNoLetter;
+  letter_in_frame = false;
+  ++totals.games;
 }
 
 void ReadKeys(std::uint8_t keys[256]) {
-  if (current_player == Player::kTyping) {
-    if (frame == 0) keys[kEnterKeyCode] = 1;
-    if (frame % kFramesBetweenLetters == 1 && drawn_letter != kNoLetter) keys[kLetterKeyCodes[drawn_letter]] = 1;
+  if (current_player != Player::kIdle && frame == 0) keys[kEnterKeyCode] = 1;
+  if (current_player == Player::kTyping && frame % kFramesBetweenLetters == 1 && drawn_letter != kNoLetter) {
+    keys[kLetterKeyCodes[drawn_letter]] = 1;
   }
   ++frame;
 }
@@ -50,8 +66,23 @@
 void Drawn(int, int, ColorValue, const char* format, va_list arguments) {
   char text[2048];
   const int length = std::vsnprintf(text, sizeof text, format, arguments);
-  if (length == 1 && text[0] >= 'A' && text[0] <= 'Z') drawn_letter = text[0] - 'A';
+  if (length == 1 && text[0] >= 'A' && text[0] <= 'Z') {
+    drawn_letter = text[0] - 'A';
+    letter_in_frame = true;
+  }
+  ++totals.texts;
+  if (length > 0) totals.text_bytes += length;
   benchmark::DoNotOptimize(text);
+}
+
+void Presented() {
+  if (letter_in_frame) ++totals.letter_frames;
+  letter_in_frame = false;
+}
+
+// A sum over the run, reported as its average per iteration.
+benchmark::Counter PerFrame(std::int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void RunFrames(benchmark::State& state, Player player) {
@@ -64,20 +95,28 @@
   hooks.read_keys = ReadKeys;
   hooks.started = Started;
   hooks.drawn = Drawn;
+  hooks.presented = Presented;
+  totals = FrameTotals{};
   UseStandinHooks(&hooks);
   // A game that ends before the iterations do is followed by the next one.
   while (!finished) GameMain();
   UseStandinHooks(nullptr);
   const std::uint64_t allocations = AllocationCount() - allocations_before;
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["allocs_per_frame"] = PerFrame(static_cast<std::int64_t>(allocations));
+  state.counters["texts_per_frame"] = PerFrame(totals.texts);
+  state.counters["text_bytes_per_frame"] = PerFrame(totals.text_bytes);
+  state.counters["letter_share"] = PerFrame(totals.letter_frames);
+  // How many frames each start-up is spread over; the whole run when no game ends in it.
+  state.counters["frames_per_game"] = static_cast<double>(state.iterations()) / static_cast<double>(totals.games);
 }
 
 void BM_GameFrameTitle(benchmark::State& state) { RunFrames(state, Player::kIdle); }
 void BM_GameFramePlay(benchmark::State& state) { RunFrames(state, Player::kTyping); }
+void BM_GameFrameMiss(benchmark::State& state) { RunFrames(state, Player::kMissing); }
 
 }  // namespace
 
 BENCHMARK(BM_GameFrameTitle);
 BENCHMARK(BM_GameFramePlay);
+BENCHMARK(BM_GameFrameMiss);
 BENCHMARK_MAIN();
